Clicking inside the loudspeaker symbol's body or cone does not select it unless the click lands near an outline, so the symbol is awkward to pick up by its middle. A click anywhere inside either shape should count as a hit, whatever the symbol's rotation.

For kBellSpeaker, the hit test gets the body and cone corners from SpeakerShapes and passes each set to HitTestPolyline as a closed outline. Nothing checks whether the point lies inside either shape, so a click in the middle, away from every edge, falls through as a miss. The user sees two solid shapes, probably painted with a fill, and expects to grab them by their surface.

SpeakerShapes already takes the rotation and returns the turned corners, so an interior test on those same points follows the symbol at any angle without a second set of measures. Comparing against upright bounds would need the click turned back first, and it would still get the sloping cone wrong. Both shapes are convex with four corners, so it is enough to check which side of each edge the point lies on. I keep the HitTestPolyline calls, because they probably accept clicks slightly outside an edge, and the interior test alone would lose those.

Take a body with corners (150,150), (150,450), (300,450) and (300,150). The point (225,300) is 75 units from the nearest edge, so today it is a miss unless the outline tolerance reaches that far. With the side test all four cross products are -22500, only one side is seen, and the point is a hit. For (100,300) the first edge gives 15000 and the third gives -60000, so both sides are seen and the body test rejects the point.

A very small symbol can collapse a shape into a segment or a single point, and then every product can be zero for a point that is far away. Requiring exactly one side to be seen rejects that case, and it also makes the order of the corners irrelevant. I compute in double so that large coordinates cannot overflow the products. The visible consequence is that a loudspeaker now takes interior clicks that used to miss it. Tests should pin down a point inside the body, one inside the cone, one outside both, and the same points on a turned symbol.

@@ -359,6 +359,22 @@
 
 namespace gp_ebell {
 
+// Whether the point lies in a convex figure of four corners, its edges included. The corners may
+// run either way round. A figure shrunk to a segment or a point has no inside and gives false.
+bool IsInQuad(POINT pt, const POINT quad[4])
+{
+    bool bLeft = false, bRight = false;
+    for (int i = 0; i < 4; ++i) {
+        const POINT a = quad[i], b = quad[(i + 1) % 4];
+        // Doubles keep the products of two large coordinates from overflowing.
+        const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+        const double dCross = dx * (static_cast<double>(pt.y) - a.y) - dy * (static_cast<double>(pt.x) - a.x);
+        bLeft = bLeft || dCross < 0;
+        bRight = bRight || dCross > 0;
+    }
+    return bLeft != bRight;
+}
+
 // The loudspeaker's body R0..R3 and cone R2, R3, R4, R5.
 void SpeakerShapes(const SBoxSymbolBlock& b, int nRotation, POINT body[4], POINT cone[4])
 {
@@ -507,7 +523,10 @@
     if (v == kBellSpeaker) {
         POINT body[4], cone[4];
         SpeakerShapes(m_block, GetRotation(), body, cone);
-        return HitTestPolyline(pt, body, 4, TRUE) || HitTestPolyline(pt, cone, 4, TRUE);
+        // The body and the cone are hit anywhere inside, like the circles. The outline tests stay
+        // for points that lie just outside an edge.
+        return HitTestPolyline(pt, body, 4, TRUE) || HitTestPolyline(pt, cone, 4, TRUE) || IsInQuad(pt, body) ||
+               IsInQuad(pt, cone);
     }
     return FALSE;
 }
